When a range or a step for a search is refused, the message says what is wrong but not what would be accepted. A step that makes more than 100,000 values is answered with "take a longer one", and the user has to work out how long. A range that runs backwards or beyond the valid limits leaves the user to put together the part that is allowed. These refusals should end with a concrete range or step that passes the same checks, wherever a usable one exists. What is accepted or refused must stay as it is.

The refusals here describe the mistake and stop there. refusedRange reports a range that is not finite or not rising by repeating its two numbers, and a range outside valid by naming the limits and what was asked for. searchGrid reports a step that is not above 0 by repeating it, and a step that makes too many values with "take a longer one". The code has valid, width and MostPoints at hand in these places, so it can work out an acceptable entry and the user need not.

The step is the most awkward case. For 0 to 1000 at a step of 0.005, width / step is 200,000, so the request is refused, and the user has to divide 1000 by 100,000 to learn that 0.01 is just long enough. The raw quotient is not always a good suggestion, because a width of 1500 gives 0.015. I prefer the shortest step of 1, 2 or 5 times a power of ten that fits, which is 0.01 for the first width and 0.02 for the second. The message then ends with "take a longer one, such as 0.01".

I could suggest defaultStep in that case too, since it is already there. But somebody who types 0.005 wants a fine grid, and the default of 1 for a depth in feet is far from that, so the shortest round step respects the request better. For a step of 0, a negative step or one that is not finite, there is no such wish to follow, and defaultStep is the natural answer. It can still be too short for a very wide range, so I take the greater of it and the shortest step that fits. A step of 0 for a depth of 0 to 1000 ft then gives "A step has to be above 0, not 0: 1 would do".

For ranges I put the two ends in order and clip them to valid. If the valid span is 30 to 90 and the request is 20 to 60 degrees, today's sentence ends with "asked for was 20 to 60 degrees"; the new one goes on with ": 30 to 60 would do". A request of 60 to 40 is told that 40 to 60 would do. Turning the ends around without clipping would not be enough, because 60 to 20 would then be answered with a range that is refused on the next try. This is why valid has to be known before the check for a rising range.

Some requests have no useful counterpart. Equal ends, a range entirely outside the valid span, an end that is not a number, or an endless range with no finite limit to clip it leave nothing to offer, and the sentence then ends where it ends today. An infinite upper end can still be clipped when valid.high is finite, so 40 to infinity against 30 to 90 yields 40 to 90. An input without effect keeps its message as well, since no range would help there.

Rounding needs some care, because a suggestion that is itself refused would be worse than none. The step is tested with the same quotient and the same bound as the refusal, and a step of 10 units catches a logarithm that lands just below a whole number. I divide by a power of ten instead of multiplying by a negative one, so that values such as 0.05 come out as they are typed. The range ends go through generalNumber, which reads back to the same value, while variable.text shortens to ten digits by default.

The conditions that decide between refusal and acceptance do not change, so the grids and the nullopt results stay the same. The find command, the charts and the study pages use these functions and get the longer sentences without any change of their own. The present wording remains as the beginning of each message; a test that compares a whole sentence still has to be looked for.

Tests should feed each suggestion back in and expect it to be accepted, for steps as well as ranges. They should also pin 0.01 for a width of 1000, 0.02 for a width of 1500, a reversed range that also crosses a limit, and the missing suggestion for equal ends and for a range wholly outside the limits.

@@ -11,6 +11,30 @@
 namespace telvo::study {
 
 using project::FieldKind;
+
+namespace {
+
+// The end of a refusal: what the parameter form takes of a range once its ends are in order. Empty
+// where that leaves no rising range with finite ends.
+std::string rangeThatWouldDo(const Span& range, const Span& valid) {
+    const double low = std::max(std::min(range.low, range.high), valid.low);
+    const double high = std::min(std::max(range.low, range.high), valid.high);
+    if (!std::isfinite(low) || !std::isfinite(high) || !(low < high)) return {};
+    return ": " + generalNumber(low) + " to " + generalNumber(high) + " would do";
+}
+
+// The shortest step of 1, 2 or 5 times a power of ten that makes no more than MostPoints steps of
+// a width: 0.02 for 1500, where 0.015 would just do.
+double shortestStep(double width) {
+    constexpr double most = static_cast<double>(MostPoints);
+    // A division by 100 gives 0.05 as it is typed; a product with 0.01 may be off by a rounding.
+    const double parts = std::pow(10.0, -std::floor(std::log10(width / most)));
+    for (const double digit : {1.0, 2.0, 5.0})
+        if (width / (digit / parts) <= most) return digit / parts;
+    return 10 / parts;
+}
+
+} // namespace
 
 // A case value that is 0, negative or not a number gives 0 to 200 ft or 60 m for a length and 0 to
 // 1 otherwise; an angle always spans 30 degrees either side of its own value; then the range is
@@ -67,14 +91,16 @@
     const std::string name = variable.name();
     if (const std::string why = whyWithoutEffect(base, variable); !why.empty())
         return Fault{variable.label() + " changes nothing in this case: " + why, name};
+    const Span valid = variable.valid(base.Input);
     if (!std::isfinite(range.low) || !std::isfinite(range.high) || !(range.low < range.high))
         return Fault{"A range goes from a smaller to a greater number, not from " +
-                         generalNumber(range.low) + " to " + generalNumber(range.high),
+                         generalNumber(range.low) + " to " + generalNumber(range.high) +
+                         rangeThatWouldDo(range, valid),
                      name};
-    const Span valid = variable.valid(base.Input);
     const auto beyond = [&](const std::string& limits) {
         return Fault{variable.label() + " has to be " + limits + "; asked for was " +
-                         generalNumber(range.low) + " to " + variable.text(range.high, base.Units),
+                         generalNumber(range.low) + " to " + variable.text(range.high, base.Units) +
+                         rangeThatWouldDo(range, valid),
                      name};
     };
     if (range.low >= valid.low && range.high <= valid.high) return std::nullopt;
@@ -88,14 +114,19 @@
 Result<std::vector<double>> searchGrid(const project::ProjectCase& base, const Variable& variable,
                                        const Span& range, double step) {
     if (auto fault = refusedRange(base, variable, range)) return std::move(*fault);
-    if (!(step > 0) || !std::isfinite(step))
-        return Fault{"A step has to be above 0, not " + generalNumber(step), variable.name()};
     const double width = range.high - range.low;
+    if (!(step > 0) || !std::isfinite(step)) {
+        // The usual step, or a longer one where that makes too many values of the range.
+        const double usual = std::max(defaultStep(variable, base.Units), shortestStep(width));
+        return Fault{"A step has to be above 0, not " + generalNumber(step) + ": " +
+                         generalNumber(usual) + " would do",
+                     variable.name()};
+    }
     // Refuses before anything is built: 0 to 1000 at a step of 0.005 is 200,000 steps.
     if (width / step > static_cast<double>(MostPoints))
         return Fault{"A step of " + generalNumber(step) + " makes more than 100,000 values from " +
                          generalNumber(range.low) + " to " + generalNumber(range.high) +
-                         ": take a longer one",
+                         ": take a longer one, such as " + generalNumber(shortestStep(width)),
                      variable.name()};
     std::vector<double> grid, even;
     // Multiples of the step from the first at or above the low end; the check drops one that
